When gearpair replaces or creates a regular file, it gives the new file the target's name as soon as the text has been handed to the system, without waiting for the text to reach the disk. A power failure shortly afterwards can leave an empty or partial file where a good one stood, and a disk error that shows up late is noticed too late to save the old file. The text should be on the disk before the name changes hands, and a flush that fails should be reported with the old file left alone. Filesystems that cannot flush must keep working, and waiting for the disk must not hold up signals.

The point of replacing a file, rather than overwriting it, is that the target name shows either the complete old content or the complete new content. The comment on `replaceFile` states this as giving the file the target's name "only once it is complete: a process that dies before leaves nothing". That covers the death of the process, but not the death of the machine.

The cause is that a successful `write` normally means the kernel has accepted the bytes into its cache, not that the disk holds them. In `replaceFile`, the step that names the unnamed file runs as soon as `done` is still true. In `replaceThroughNamedFile`, the temporary file is closed and then renamed over `path`. Neither place calls `fsync`, so nothing orders the data before the new name. Depending on the filesystem, the rename can become durable first.

Take an existing `gear.svg` on a filesystem that goes through `replaceThroughNamedFile`, with 20000 bytes of new text. Under the present lines, `close` returns 0, `rename` returns 0 and the function returns true, while some or all of the 20000 bytes may still be in memory. If the power fails then, `gear.svg` can come back empty or short, and the old drawing is gone. With the new lines, `fsync` has to return first, so the rename happens only after the filesystem has reported those 20000 bytes as stored.

The second example is a disk that fails during writeback, so that `fsync` would return `EIO`. Today the function never asks, and unless `close` happens to report the error, the damaged file is renamed into place and the result is true. With the new lines, `flushFile` puts `EIO` into `errorNumber` and returns false, `done` becomes false, the rename is skipped and the temporary file is unlinked. The old `gear.svg` stays, and `writeOutput` promises its caller the system's reason for a failure, so the user learns of it.

I use `fsync` rather than `fdatasync`, because the replacement can also be given an owner and a mode, and those belong to the same file. Flushing only the data would leave open which attributes survive a crash. A global `sync` would be worse, since it waits for unrelated writes and gives no useful error for this file. Opening the files with `O_SYNC` would make every single `write` wait, where one flush at the end is enough.

`flushFile` needs care with errors that do not mean a lost write. `EINTR` leads to another attempt. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the filesystem offers no flush, so I count them as success. Otherwise a user on such a filesystem would suddenly be unable to write files that work today. Everything else, such as `EIO` or `ENOSPC`, is a real failure and is passed on through `errorNumber`.

Flushing the file alone is not enough, because the name lives in the folder. After a rename or a link, the folder entry can still be only in memory, and a crash can then bring back the old name or lose a new one. So after success I also flush the folder, through a small `flushFolder` that opens it read-only with `O_DIRECTORY`. In the unnamed-file case with `old == nullptr`, this makes it likely that a newly created file is still there after a crash.

The folder flush is deliberately best effort. By then the new file already has its name, so returning false would tell the user that the write failed although the target holds the complete new text. There is also an ordinary case where the folder cannot be opened at all: a user may have write and search permission on it without read permission. Replacing a file there is legitimate, so `flushFolder` returns quietly when `open` fails and ignores the result of the flush.

Signals decide where the flushes go. `SignalsHeld` blocks signals while it lives, and a flush on a slow disk can take a noticeable time, during which Ctrl-C should still work. Both file flushes therefore come before `SignalsHeld` is constructed. In `replaceThroughNamedFile` the present guard lives until the function returns, so I put it in its own block around the rename, the unlink and the reset of `temporaryNamed`. The folder flush then runs after the guard is gone. A signal at that point is harmless, because `temporaryNamed` is already 0 and the target has its new content.

The order relative to `close` matters as well. The flush needs an open descriptor, so in the fallback it comes directly before `close`, whose own error check stays because some filesystems report errors there. In `replaceFile` the flush comes before the block that builds the `/proc/self/fd/` name and calls `linkat`. A failed flush therefore skips the naming altogether, and the unnamed file disappears when its descriptor is closed.

The price is time: a run that writes several files now waits for the disk once per file, plus once for its folder. For a tool that produces drawings and data files this seems acceptable, and I see no need for a switch to turn it off. `main.cpp` calls `writeOutput` with a path, a text and an error string, and that call needs no change. The difference a caller can notice is the longer wait and an error where a late disk failure used to pass as success.

A test cannot easily cut the power, but it can pin down the surroundings. Creating a file and replacing one should still give exactly the requested text and leave no `.gearpair-` name behind, and replacing a file in a folder with write and search permission but no read permission should still succeed for an ordinary user. With an interposed `fsync` that fails with `EIO`, the call should return false and the old content should be intact; with `EINVAL` it should succeed.

@@ -161,6 +161,35 @@
         return false;
     }
     return true;
+}
+
+// Waits until the file is on the disk, and so sees the errors that come too
+// late for write(). A filesystem that cannot flush is no failure: the file is
+// as safe there as it can be.
+bool flushFile(int descriptor, int& errorNumber) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+            return true;
+        }
+        errorNumber = errno;
+        return false;
+    }
+    return true;
+}
+
+// Brings a name just given in folder to the disk as well. The target already
+// holds the complete text by then, so a failure here is not reported.
+void flushFolder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;  // a folder can be writable without being readable
+    }
+    int ignored = 0;
+    flushFile(descriptor, ignored);
+    ::close(descriptor);
 }
 
 // A name in folder that is not yet taken, beginning with ".gearpair-".
@@ -225,7 +254,8 @@
 };
 
 // Where the filesystem has no unnamed files: a named temporary file that the
-// handlers above remove if a signal ends the process before the rename.
+// handlers above remove if a signal ends the process before the rename. The
+// rename waits until the text is on the disk.
 bool replaceThroughNamedFile(const std::string& path, const struct stat* old,
                              const std::string& text, int& errorNumber) {
     const std::string pattern = directoryOf(path) + "/.gearpair-XXXXXX";
@@ -259,24 +289,34 @@
         errorNumber = errno;
         done = false;
     }
+    if (done && !flushFile(descriptor, errorNumber)) {
+        done = false;
+    }
     if (::close(descriptor) != 0 && done) {
         errorNumber = errno;
         done = false;
     }
-    SignalsHeld held;
-    if (done && ::rename(temporaryName, path.c_str()) != 0) {
-        errorNumber = errno;
-        done = false;
-    }
-    if (!done) {
-        ::unlink(temporaryName);
-    }
-    temporaryNamed = 0;
+    {
+        SignalsHeld held;
+        if (done && ::rename(temporaryName, path.c_str()) != 0) {
+            errorNumber = errno;
+            done = false;
+        }
+        if (!done) {
+            ::unlink(temporaryName);
+        }
+        temporaryNamed = 0;
+    }
+    // Signals are free again: the disk may take its time.
+    if (done) {
+        flushFolder(directoryOf(path));
+    }
     return done;
 }
 
 // Writes an unnamed file in the target's folder and gives it the target's
-// name only once it is complete: a process that dies before leaves nothing.
+// name only once it is complete and on the disk: a process that dies before
+// leaves nothing, and a machine that dies after finds no half-written text.
 bool replaceFile(const std::string& path, const struct stat* old, const std::string& text,
                  int& errorNumber) {
     const std::string folder = directoryOf(path);
@@ -292,6 +332,10 @@
     bool done = keepOwnerAndMode(descriptor, old, errorNumber);
     if (done && !writeAll(descriptor, text)) {
         errorNumber = errno;
+        done = false;
+    }
+    // Before the signals are held: the disk may take its time.
+    if (done && !flushFile(descriptor, errorNumber)) {
         done = false;
     }
     if (done) {
@@ -329,6 +373,9 @@
         errorNumber = errno;
         done = false;
     }
+    if (done) {
+        flushFolder(folder);
+    }
     return done;
 }
 
